Reading a picture file always asks for the largest amount that can be stored plus one byte, however small the picture is. A passport photo of a few hundred kilobytes therefore takes a block of about 16 MB, and the returned bytes can keep that block for as long as the caller holds them. Please make the memory taken for reading a picture follow the actual size of the file. A file that grows after its size was checked must still be read whole or refused as too large. The refusals and their messages must stay as they are.

ReadPictureFile compares info.size() with kMaxPictureFileBytes and refuses a file that is too large before reading it. It then forgets that size and calls file.read(kMaxPictureFileBytes + 1). The extra byte has a good purpose: a file that has grown past the limit since the check returns one byte too many, and tooLarge reports it. The cost is that this worst case sets the size of the request for an ordinary photo as well.

The overload of read that returns a QByteArray has to make room for the whole request before it knows how much will arrive. Afterwards it shortens the length to what it got, but shortening a QByteArray does not give its allocation back. For a file of 300000 bytes, the present line requests 16777217 bytes and returns an array of length 300000 that still sits on a block of about 16 MiB. ReadPhotoFile passes these bytes on in a PhotoFile, and the student entry form assigns that result to a variable when a picture is chosen, so the oversized block probably lives as long as the form keeps the photo.

The size needed for a better request is already known, so I keep it in checkedSize and use it for the first read. I cannot simply request checkedSize bytes, because a file that has grown would then be cut off silently and half a picture would be stored. Requesting checkedSize + 1 solves this: if fewer bytes arrive than were requested, the end of the file has been reached, and if the request is filled, the file is longer than it was at the check. An unchanged file needs a single request, as it does today.

When the request is filled, the reading has to go on. I double the wanted total each time and cap it at kMaxPictureFileBytes + 1, so a growing file takes few rounds and never exceeds the amount that is requested today. Calling readAll would be shorter, but it has no upper bound, and the present code deliberately avoids reading a file of any length into memory. Shrinking the array with squeeze after the present read would free the memory in the end, but it would still allocate the large block first and then probably copy the photo into a smaller one.

The loop goes into a helper, readUpTo, next to tooLarge. It reads straight into the array through the overload that takes a pointer, so later rounds append without a temporary array. I call reserve before resize because resize on its own may round the capacity up when it has to grow, and the aim is to stay close to the size of the file. A file that did grow can end up with spare room, because of the doubling, but that is the rare case and the cap still holds. The helper needs std::min and std::max, so the file has to include algorithm.

With the new lines, the file of 300000 bytes leads to a request for 300001 bytes. It returns 300000, which is short, and the loop ends. If the same file has grown to 500000 bytes by the time it is read, the first request is filled with 300001 bytes, the wanted total becomes 600002, the second read brings the remaining 199999 bytes, and the result has all 500000.

The edges keep their outcomes. A file of exactly 16777216 bytes is requested with 16777217, comes up one byte short and is accepted. A file that grows past the limit fills the capped total, and the size comparison after the read still calls tooLarge. An empty file leads to a request for one byte and gives an empty array, so the message about an empty file still follows. A failed read returns a negative count, which I treat as zero bytes; the loop then stops, and the existing test of file.error() reports the reason.

Tests should pin down the bytes and not only the length, for a small file, for one exactly at the limit and for one a byte above it, along with the refusal of an empty file. Growth between the check and the read is hard to provoke from outside, so that path mostly has to be confirmed by reading the loop. A check on the capacity of the returned array is possible, but it would depend on how the library allocates, so I would allow generous slack there.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture file whole and checks that it exists, is a file, is not empty and is within the
  * size limit. Each refusal is a PictureFileError with a translated message for the user.
+ * The memory taken for the read follows the size found by that check, and grows only when the file
+ * turns out to be longer.
  * ReadPhotoFile pairs the checked bytes with the bare file name, PhotoToField stores both with one
  * UPDATE, and FileToField does the two in turn. FieldToFile reads the stored photo and writes it
  * out through a ReplacementFile, calling open, write and commit in that order. A student row that
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The limit is shown in whole megabytes: 16777216 bytes divided by 1024*1024 gives "16 MB". Being
 // [[noreturn]], it can end a branch without a return after it.
@@ -25,6 +29,27 @@
                                     "The file \"%1\" is larger than %2 MB, the largest photo that can be "
                                     "stored. Please choose a smaller picture.")
             .arg(name, QString::number(kMaxPictureFileBytes / (1024 * 1024))));
+}
+
+// Reads an open file to its end, but at most maxBytes of it. expectedBytes is the size the file had
+// when it was checked: the first read asks for one byte more, so that a read that comes up short
+// shows the end of the file, and a full one shows that the file has grown. Only then is more room
+// taken, doubled each time up to maxBytes. After a failed read file.error() tells the reason.
+QByteArray readUpTo(QFile& file, qint64 expectedBytes, qint64 maxBytes)
+{
+    QByteArray bytes;
+    qint64 wanted = std::min(expectedBytes + 1, maxBytes);
+    while (true) {
+        const qint64 had = bytes.size();
+        // Reserved first, since resize() alone may round the room up.
+        bytes.reserve(wanted);
+        bytes.resize(wanted);
+        const qint64 got = file.read(bytes.data() + had, wanted - had);
+        bytes.truncate(had + std::max(got, qint64(0)));
+        if (bytes.size() < wanted || wanted == maxBytes)
+            return bytes;
+        wanted = std::min(wanted * 2, maxBytes);
+    }
 }
 } // namespace
 
@@ -43,15 +68,17 @@
         throw PictureFileError(
             QCoreApplication::translate("FieldFileTransfer", "The file \"%1\" was not found.").arg(name));
     // Checked before reading, so that a huge file never comes into memory.
-    if (info.size() > kMaxPictureFileBytes)
+    const qint64 checkedSize = info.size();
+    if (checkedSize > kMaxPictureFileBytes)
         tooLarge(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PictureFileError(
             QCoreApplication::translate("FieldFileTransfer", "The file \"%1\" could not be read: %2")
                 .arg(name, file.errorString()));
-    // Read at most one byte beyond the limit: the file may have grown since.
-    const QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
+    // Read at most one byte beyond the limit: the file may have grown since. The checked size keeps
+    // a small picture from taking room for the largest one.
+    const QByteArray bytes = readUpTo(file, checkedSize, kMaxPictureFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw PictureFileError(
             QCoreApplication::translate("FieldFileTransfer", "The file \"%1\" could not be read: %2")
